The history tests only ever feed a recorded run standard output. A run also keeps its standard input and its standard error, each with its own file, byte count and gap. A mistake in either of those, or a mix-up between the streams, would pass unnoticed.

Check all three streams in the tests for recording and listing, for a run whose writer is gone, and for the cut of a stream past its share. Also check that text in any one stream counts towards the byte limit. Keep every existing expectation about standard output. The program itself stays as it is.

The gap starts in the fixture's `Record` helper. It takes one text, `output`, and its loop hands that text piece by piece to `recorder.AddOutput`. Nothing in the helper calls `AddInput` or `AddError`, so a run made through it always has an empty input and an empty error text, whatever a test then wants to check.

The tests inherit that limit. The listing test compares `newest.Facts.OutputBytes` with 3 and reads `newest.OutputFile()`. The test of a run whose writer is gone calls `recorder.AddOutput("so far", 6)` and checks the same two things for output. The share test looks at `OutputBytes`, `OutputGap` and the output file. In none of these places does an expectation mention the other two streams.

`RunHistory.h` promises the same treatment for all three. It declares `AddInput`, `AddOutput` and `AddError` side by side, a file accessor for each, and separate counts and gaps in `RunFacts`. It also says that the byte limit covers inputs and outputs. With three parallel sets of names, the likely mistake is a copied line that still says output where it should say error, and the present tests cannot see that.

The direct way is to repeat each expectation three times with the names changed. I don't want that, because the tests would then invite the very copying mistake they are meant to catch. Instead I describe a stream once, as a `Stream` holding pointers to members: its text in `RunTexts`, the recorder's method, the entry's file accessor, and the count and gap in `RunFacts`. The pairing of names then stands in one table, `kStreams`, where a wrong line is easy to spot.

The checks go into one function, `ExpectKept`, which walks the table and compares an entry with the texts that were given. A text no longer than `share` must come back whole with a gap of 0 bytes. A longer one must keep half the share from each end around `GapMark`, with the gap's offset and size recorded and no `.tail` file left beside it. The default for `share` is `std::string::npos`, so a test with no limit in play simply expects whole texts.

I keep `Record` with its output text, because a run that only writes output is still what the limits test wants. It now forwards to `RecordStreams`, which takes all three texts. The `piece` parameter moves there, since the share test is what needs it. `RecordStreams` feeds the streams in turn, one piece of each, up to the longest text, so their calls interleave at the recorder. It skips a stream once its text is used up, so an empty text causes no call at all, just as an empty `output` causes none today.

In the listing test the two runs get all three texts, of different lengths within the second run. The second run has 5 bytes of input, 3 of output and 10 of error text. If the error count were read from the output's key, the present test would still pass, because it only asks for the 3. With the new check the error stream expects 10 and would get 3. I also compare the older entry, so that text from one run turning up in the other shows as well.

The run whose writer is gone matters for the same reason: its counts cannot come from facts written at a proper ending. I give each stream its own partial text through the table and call `ExpectKept` beside the two existing expectations. The header says the streams are written as they arrive, so input and error should be on disk at that moment just as output is. I have not confirmed how the listing works out those counts for an interrupted run, but it probably treats the streams alike.

For the share test, take 1537 bytes in pieces of 1 under a limit of 3,000. Today that text goes to standard output alone. The expected file is the first 500 bytes, the mark for 537 bytes left out, and the last 500, with the gap at offset 500. With the new loop the same case also runs for input and for error, with the same numbers expected from `InputGap` and `ErrorGap`.

In each of those runs the other two streams hold a few bytes, such as "fed" for the input. They must come back whole and without a gap while the third is cut. That pins the cut to the stream that earned it: a gap recorded under the wrong stream fails twice, once where it is missing and once where it should not be. The cases at 1000 and 1001 bytes keep the boundary exact for every stream, as the first must stay whole and the second loses a single byte.

The byte limit needs a test of its own, because one stream left out of the sum would not show in the others. With a limit of 1,000 I record four runs of 300 bytes for each stream in turn. Three such runs make 900 and a fourth makes 1,200, so the oldest must go. After the input runs the list is 4, 3, 2, and after the error runs it is 12, 11, 10.

If the error text were not counted, the three output runs before it would still account for 900 bytes and nothing would be removed. The list would then hold seven runs, from 12 down to 6, and the comparison of run numbers would fail. I use 300 bytes because the limit leaves each stream a share of about 333, so none of these texts is cut and the arithmetic stays plain.

None of the existing output expectations gets weaker. The two literal checks in the listing test and the two in the interrupted test stay as they are. In the share test the old expectations move into `ExpectKept` with the same values. The kept file is now opened through the listed entry instead of the recorder's own, which is also how the listing test opens it.

`RecordStreams` uses the form of `std::max` that takes a list, and the present loop already uses `std::min`, so I include `<algorithm>` directly. `<cstdint>` joins it for the 64-bit counts named in the table. The opening comment should also say that the checks hold for all three streams, because that is what a reader looks there to learn. No production code needs to change, and since I am relying on the header's promises, a failure in one of the new checks would deserve a look at the recorder before the test.

@@ -1,12 +1,15 @@
 // The history's store on real files: what a recorder writes reads back whole, a run's
 // facts keep any bytes, damaged and foreign entries are skipped, a run whose writer is
 // gone shows as cut short, the limits remove the oldest, and a stream past its share keeps
-// its first and last parts around a marked gap.
+// its first and last parts around a marked gap. What is kept is checked for the input, the
+// output and the error text alike.
 #include "RunHistory.h"
 #include "RunFactsFile.h"
 #include "SettingsFile.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,20 +24,82 @@
     return bytes;
 }
 
+// The texts of one run, one for each stream.
+struct RunTexts {
+    std::string Input, Output, Error;
+};
+
+// One stream of a run: its text, how it is recorded, and where its file and facts are.
+struct Stream {
+    const char* Name;
+    std::string RunTexts::*Text;
+    void (RunRecorder::*Add)(const char* data, std::size_t size);
+    std::string (HistoryEntry::*File)() const;
+    std::uint64_t RunFacts::*Bytes;
+    StreamGap RunFacts::*Gap;
+};
+
+const Stream kStreams[] = {
+    {"input", &RunTexts::Input, &RunRecorder::AddInput, &HistoryEntry::InputFile,
+     &RunFacts::InputBytes, &RunFacts::InputGap},
+    {"output", &RunTexts::Output, &RunRecorder::AddOutput, &HistoryEntry::OutputFile,
+     &RunFacts::OutputBytes, &RunFacts::OutputGap},
+    {"error", &RunTexts::Error, &RunRecorder::AddError, &HistoryEntry::ErrorFile,
+     &RunFacts::ErrorBytes, &RunFacts::ErrorGap},
+};
+
+// Checks what `entry` keeps of `texts`: each whole up to `share` bytes, and past it half
+// the share from each end with the gap marked between them.
+void ExpectKept(const HistoryEntry& entry, const RunTexts& texts,
+                std::size_t share = std::string::npos) {
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.Name);
+        const std::string& text = texts.*stream.Text;
+        const std::string file = (entry.*stream.File)();
+        const StreamGap& gap = entry.Facts.*stream.Gap;
+        EXPECT_EQ(entry.Facts.*stream.Bytes, text.size());
+        if (text.size() <= share) {
+            EXPECT_EQ(ReadBytes(file), text);
+            EXPECT_EQ(gap.Bytes, 0u);
+            continue;
+        }
+        const std::size_t half = share / 2;
+        const std::uint64_t leftOut = text.size() - share;
+        EXPECT_EQ(ReadBytes(file), text.substr(0, half) + GapMark(leftOut) +
+                                       text.substr(text.size() - half));
+        EXPECT_EQ(gap.Offset, half);
+        EXPECT_EQ(gap.Bytes, leftOut);
+        EXPECT_FALSE(std::filesystem::exists(file + ".tail"));
+    }
+}
+
 class RunHistory : public ::testing::Test {
   protected:
     TempFolder state;
 
-    // One whole run: `output` given in pieces of `piece` bytes.
+    // One whole run that has no text but `output`.
     HistoryEntry Record(const std::string& commandLine, int exitCode,
-                        const std::string& output = "", std::size_t piece = 4096) {
+                        const std::string& output = "") {
+        return RecordStreams(commandLine, exitCode, {"", output, ""});
+    }
+
+    // One whole run: its texts given in turn, in pieces of `piece` bytes.
+    HistoryEntry RecordStreams(const std::string& commandLine, int exitCode,
+                               const RunTexts& texts, std::size_t piece = 4096) {
         RunRecorder::Start start;
         start.Job.ExeFile = commandLine;
         start.CommandLine = commandLine;
         start.Folder = state.Path();
         RunRecorder recorder(state.Path(), start);
-        for (std::size_t at = 0; at < output.size(); at += piece)
-            recorder.AddOutput(output.data() + at, std::min(piece, output.size() - at));
+        const std::size_t longest =
+            std::max({texts.Input.size(), texts.Output.size(), texts.Error.size()});
+        for (std::size_t at = 0; at < longest; at += piece) {
+            for (const Stream& stream : kStreams) {
+                const std::string& text = texts.*stream.Text;
+                if (at < text.size())
+                    (recorder.*stream.Add)(text.data() + at, std::min(piece, text.size() - at));
+            }
+        }
         RunRecorder::End end;
         end.ExitCode = exitCode;
         recorder.Finish(end);
@@ -78,8 +143,11 @@
 }
 
 TEST_F(RunHistory, RecordedRunsListNewestFirstWithTheirFactsAndFiles) {
-    Record("first", 0, "one");
-    Record("second", 3, "two");
+    // Within a run no two texts are of one length, so that streams mixed up show.
+    const RunTexts first = {"fed", "one", "a warning"};
+    const RunTexts second = {"fed 2", "two", "went wrong"};
+    RecordStreams("first", 0, first);
+    RecordStreams("second", 3, second);
     const HistoryListing listing = ListHistory(state.Path());
     EXPECT_TRUE(listing.Notes.empty());
     ASSERT_EQ(listing.Entries.size(), 2u);
@@ -90,6 +158,8 @@
     EXPECT_EQ(newest.Facts.ExitCode, 3);
     EXPECT_EQ(newest.Facts.OutputBytes, 3u);
     EXPECT_EQ(ReadBytes(newest.OutputFile()), "two");
+    ExpectKept(newest, second);
+    ExpectKept(listing.Entries[1], first);
     // The job's settings load as any job's.
     JobSettings job;
     JobSettingsControls controls(job);
@@ -161,7 +231,11 @@
     RunRecorder::Start start;
     start.CommandLine = "cut";
     RunRecorder recorder(state.Path(), start);
-    recorder.AddOutput("so far", 6);
+    const RunTexts soFar = {"fed so far", "so far", "wrong so far"};
+    for (const Stream& stream : kStreams) {
+        const std::string& text = soFar.*stream.Text;
+        (recorder.*stream.Add)(text.data(), text.size());
+    }
     // Still being written by this process: a run going on.
     ASSERT_EQ(ListHistory(state.Path()).Entries.at(0).Facts.Ending, RunEnding::Running);
 
@@ -183,6 +257,7 @@
         EXPECT_EQ(entry.Facts.Ending, RunEnding::Interrupted);
         EXPECT_EQ(entry.Facts.OutputBytes, 6u);
         EXPECT_EQ(ReadBytes(entry.OutputFile()), "so far");
+        ExpectKept(entry, soFar);
     }
 }
 
@@ -203,6 +278,21 @@
     EXPECT_EQ(Numbers(), (std::vector<std::uint64_t>{18, 17, 16}));
 }
 
+TEST_F(RunHistory, TheByteLimitCountsTheTextOfEachStream) {
+    // Where 1,000 may be kept, three runs of 300 fit, whichever stream holds the bytes.
+    ASSERT_TRUE(WriteHistoryLimits(state.Path(), {100, 1000}));
+    std::uint64_t newest = 0;
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.Name);
+        RunTexts texts;
+        texts.*stream.Text = Pattern(300);
+        for (int i = 0; i < 4; ++i)
+            RecordStreams("run", 0, texts);
+        newest += 4;
+        EXPECT_EQ(Numbers(), (std::vector<std::uint64_t>{newest, newest - 1, newest - 2}));
+    }
+}
+
 TEST_F(RunHistory, AStreamPastItsShareKeepsItsFirstAndLastPartsAroundAMarkedGap) {
     // 3,000 bytes for the run: a share of 1,000 for each stream, 500 from each end.
     ASSERT_TRUE(WriteHistoryLimits(state.Path(), {100, 3000}));
@@ -210,24 +300,17 @@
         std::size_t size;
         std::size_t piece;
     };
-    for (const Case& c : {Case{999, 7}, Case{1000, 1000}, Case{1001, 3}, Case{10000, 7},
-                          Case{10000, 4096}, Case{10000, 10000}, Case{1537, 1}}) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
-        const std::string output = Pattern(c.size);
-        const HistoryEntry entry = Record("big", 0, output, c.piece);
-        const RunFacts facts = ListHistory(state.Path()).Entries.at(0).Facts;
-        EXPECT_EQ(facts.OutputBytes, c.size);
-        const std::string kept = ReadBytes(entry.OutputFile());
-        if (c.size <= 1000) {
-            EXPECT_EQ(kept, output);
-            EXPECT_EQ(facts.OutputGap.Bytes, 0u);
-            continue;
+    for (const Stream& stream : kStreams) {
+        for (const Case& c : {Case{999, 7}, Case{1000, 1000}, Case{1001, 3}, Case{10000, 7},
+                              Case{10000, 4096}, Case{10000, 10000}, Case{1537, 1}}) {
+            SCOPED_TRACE(std::string(stream.Name) + " of " + std::to_string(c.size) +
+                         " bytes in pieces of " + std::to_string(c.piece));
+            // The other two streams are short, and stay whole beside the long one.
+            RunTexts texts = {"fed", "told", "wrong"};
+            texts.*stream.Text = Pattern(c.size);
+            RecordStreams("big", 0, texts, c.piece);
+            ExpectKept(ListHistory(state.Path()).Entries.at(0), texts, 1000);
         }
-        const std::uint64_t leftOut = c.size - 1000;
-        EXPECT_EQ(kept, output.substr(0, 500) + GapMark(leftOut) + output.substr(c.size - 500));
-        EXPECT_EQ(facts.OutputGap.Offset, 500u);
-        EXPECT_EQ(facts.OutputGap.Bytes, leftOut);
-        EXPECT_FALSE(std::filesystem::exists(entry.OutputFile() + ".tail"));
     }
 }
 
